On an alert with several buttons, a player who has only keys must move the focus to a button before pressing it. Enter without a focus gives only what the left soft key does. Let the digit keys 1 to 9, in the main row or on the numeric pad, press the alert's visible action buttons directly, numbered from top to bottom and from left to right within a row. A digit without a matching button should do what it does today. Ending a running game by digit must respect the guard time, even through the button that normally skips it.

CAppAlertForm::onKey gives a key one special meaning today: AppEnterAsLeftSoftKey may turn Enter into the left soft key. If that call answers QX_NOT_HANDLED, the key goes on to CAppShoulderForm::onKey. No key in this function names a particular button. On an alert that offers several choices as buttons, a keypad player therefore has to walk the focus to the wanted button first.

Digits suit this better than letters. The captions are translated, so a letter that matches a caption in one language means nothing in another, while a position on the alert is the same idea in every language. Handheld keypads have the digits too. The game's soft keys are the codes 112 and 113, so keys arrive as virtual-key codes and not as characters. The main row's 1 to 9 are then 49 to 57, and the numeric pad's are 97 to 105.

The number has to follow what the player sees. The order of rows in kButtonGadgets is an order of convenience for the lookup, and nothing ties it to the layout in the form resource. I therefore collect the buttons that are on the form and visible, read their rectangles with getGadgetRect, and sort them by y and then by x. Two buttons side by side need the same y to count as one row, which is probably how the resources place them, but that should be checked against the real layouts.

The ids 1 and 2 also belong in the collection. A button with one of these ids means the left or right soft key to an alert, so a visible Cancel button probably carries one of them. If I left such buttons out, the numbers after them would be off by one from the player's point of view. A soft key that exists only as a menu caption has no gadget, so it gets no number and keeps its own key.

As an example, take an alert with two visible buttons from the table, at y 40 and y 60, and the key code 50. Today AppEnterAsLeftSoftKey does not take the key, because it is not Enter, and the base form receives it. With the change, digitOf answers 2, numberedButton answers the id of the button at y 60, and that button's command is performed. Code 98 from the numeric pad gives the same result. Code 51 asks for a third button, finds none, and takes the same path through onKey as today.

The simplest way to act on the id would be AppPressButton, which sends the form the event of a real press. The trouble is QuitGameAtOnce, whose button deliberately skips the guard in quitGame. The guard exists because an alert can open under a key meant for the game, and the header says that keys that end the running game wait. A digit is such a key, so onKey changes QuitGameAtOnce to QuitGame before it calls perform. A direct press of the button still arrives through onCommand and remains unguarded.

With a stored activation tick of 5000, a digit for that button at tick 5050 gives a difference of 50, which is not above APP_ALERT_GUARD_TICKS (100), so quitGame refuses it and the alert stays open. The same digit at 5101 gives 101 and ends the game. The comment in quitGame says that the unguarded button skips the test, which is no longer the whole truth, so I reword it along with the code.

The answer needs some care. perform may return QX_NOT_HANDLED although the action has been carried out, and quitGame returns it for a refused press. If onKey passed that on, the digit could travel further after it had already done its work. Once a digit has found its button, I answer QX_HANDLED in place of QX_NOT_HANDLED, while an error such as QX_ERR_GENERAL still comes out unchanged. The Enter path keeps its present answers.

Some edge cases are settled by small checks. digitOf answers 0 for every other key, including the digit 0, and numberedButton then returns QX_NONE without looking at the form. A form without gadgets also gives QX_NONE. Hidden buttons are not counted, so the numbers have no gaps. An alert is probably free of text entries; if one ever gained a text entry, a digit that matches a button would be taken before it reached the text. The layout is read again on each digit press, which costs next to nothing at the rate of key presses.

A test should place two buttons in the opposite order to their rows in the table and check that 1 presses the upper one. It should also hide the first button and check that 1 then presses the other. Another case should press the digit of APP_GADGET_QUIT_AT_ONCE exactly 100 ticks and then 101 ticks after activation, and expect the game to end only at the second press. The lookups AppAlertCommandFor and AppAlertBackFor need no new expectations, because the new behaviour lies in onKey and its helpers.

@@ -2,10 +2,14 @@
  * Decides and carries out what the soft keys, buttons and Back do on each alert. An alert's form
  * id or a button's gadget id is looked up in constant tables, giving an action and the answer to
  * return. perform then finds the forms that the actions need, and run carries the action out.
+ * A digit key presses the visible button of that number, counted in reading order on the alert.
  * Ending a running game is the one action that can be refused for a short time, measured from the
  * tick stored when the alert first became active.
  */
 #include "game/screens/app_form_alert.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/qxf_form_handler.h"
 #include "game/screens/app_application.h"
@@ -95,6 +99,48 @@
   return other;
 }
 
+// The virtual-key codes of the digit 1 in the main row and on the numeric pad; 2 to 9 follow each.
+constexpr u16 kKeyMainOne = 49;
+constexpr u16 kKeyPadOne = 97;
+constexpr u16 kDigitKeys = 9;
+
+// The number of a digit key, 1 to 9, or 0 for any other key.
+u16 digitOf(u16 key) {
+  for (const u16 one : {kKeyMainOne, kKeyPadOne}) {
+    if (key >= one && key < one + kDigitKeys) return static_cast<u16>(key - one + 1);
+  }
+  return 0;
+}
+
+struct PlacedButton {
+  i32 y;
+  i32 x;
+  u16 id;
+};
+
+// The gadget id of the visible button of that number, counted from the top down and from the left
+// within a row, or QX_NONE. The order of the table's rows says nothing about the layout, so the
+// buttons are sorted by their places. The ids of the soft key commands count too: a button may
+// carry one of them.
+u16 numberedButton(const CQXFForm& form, u16 number) {
+  if (number == 0 || form.gadgetCount() == 0) return QX_NONE;
+  std::vector<PlacedButton> buttons;
+  const auto add = [&](u16 id) {
+    if (!form.getGadget(id) || !form.isGadgetVisible(id)) return;
+    QXRect rect{};
+    form.getGadgetRect(id, &rect);
+    buttons.push_back({rect.y, rect.x, id});
+  };
+  add(APP_COMMAND_LEFT_SOFT_KEY);
+  add(APP_COMMAND_RIGHT_SOFT_KEY);
+  for (const Row& row : kButtonGadgets) add(row.id);
+  if (number > buttons.size()) return QX_NONE;
+  std::sort(buttons.begin(), buttons.end(), [](const PlacedButton& a, const PlacedButton& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return buttons[number - 1].id;
+}
+
 }  // namespace
 
 // The two soft key commands are tested first and depend on the alert. Any other command is taken
@@ -108,6 +154,15 @@
 AppAlertCommand AppAlertBackFor(u16 alertId) { return lookUp(kBack, alertId, kBackOther); }
 
 i32 CAppAlertForm::onKey(const KeyEvent& event) {
+  const u16 numbered = numberedButton(*this, digitOf(event.key));
+  if (numbered != QX_NONE) {
+    AppAlertCommand command = AppAlertCommandFor(formId, numbered);
+    // A key that ends the running game waits for the guard, even where the button itself does not.
+    if (command.action == Action::QuitGameAtOnce) command.action = Action::QuitGame;
+    // The digit is used up once it has found its button, whatever the table answers.
+    const i32 pressed = perform(command);
+    return pressed != QX_NOT_HANDLED ? pressed : QX_HANDLED;
+  }
   // The base form sees the key only if it was not used as the left soft key; otherwise one press
   // could act twice.
   const i32 answer = AppEnterAsLeftSoftKey(*this, event);
@@ -227,8 +282,8 @@
 i32 CAppAlertForm::quitGame(bool guarded, CAppApplication& application, CQXFFormHandler& forms,
                             CAppUserForm& user) {
   // A press exactly 100 ticks after the alert appeared is still ignored: with a stored tick of
-  // 5000, 5100 is refused and 5101 accepted. The alert stays open, and the unguarded button skips
-  // this test.
+  // 5000, 5100 is refused and 5101 accepted. The alert stays open. The unguarded button skips this
+  // test when it is pressed itself, but not when a digit key stands for it.
   if (guarded && QXGetTicks() - m_activationTick <= APP_ALERT_GUARD_TICKS) return QX_NOT_HANDLED;
   auto* game = static_cast<CAppGameForm*>(forms.findForm(APP_FORM_GAME));
   if (!game) {
